When a check in the file safety tests fails inside a loop, the output often does not say which case broke. Several commands share the same first word. The damaged settings files are not named, and the rename test shows neither the round nor what the program wrote on standard error. We want a failure in these three loops to identify the full command, the kind of damage or the round it belongs to, and unexpected exit statuses there to come with the program's error output. What the tests run and require must stay the same.

These tests run the program many times inside loops, so a failing line number alone does not identify the case. The loop over writes tries to help by streaming args[0], but that is only the subcommand. Two of the writes are {"set", "hideShare", "on"} and {"set", "appLock", "0"}, and both are reported as "set". The checks on disableBanners and futureSetting stream nothing at all, although the comment above the loop promises that a loss is pinned to a command.

The loop over unreadable files has two dimensions and loses information in both. The outer loop runs over four damaged contents, and nothing names the current one when the exit status is wrong. The inner loop runs {"reset"} and {"reset", "appLock"}, which args[0] reports identically. These are different operations, one resetting everything and the other a single key, so confusing them sends the reader to the wrong code path.

The rename test has a different gap. It asserts directly on prefs(...).status, so the ProgramRun is a temporary and its err is gone by the time the assertion fails. All that remains is a nonzero status and an expression containing i % 2, with no value for i. The inode comparisons do not say which of the three rounds they belong to either.

I could stream a longer message into each expectation, but that is how the present gap arose: some checks carry args[0] and their neighbours do not. SCOPED_TRACE from GoogleTest attaches its text to every failure raised while the scope is alive, including failures inside functions called from it. That matters here because the fixture's stored() has its own EXPECT_TRUE, whose message names only the file. With a trace in the loop, that failure also shows the command. It also means that the args[0] suffixes can go.

The trace needs the whole command as text, so I add a small commandLine function that joins the arguments with spaces. It adds no quoting, because it only labels a failure and nobody parses it. The root option stays out of the label: the fixture's prefs() inserts --root into its own copy of the arguments, and the temporary folder would only be noise. For the damaged files I pair each content with a short name in a local struct. The bytes make a poor label, since one case is a 200-byte prefix of a plist and another contains \xff bytes.

Take the write {"set", "appLock", "0"} and suppose that disableBanners comes back empty. At present the failure shows the two lists and no command; afterwards the trace adds "command: set appLock 0". For the array content with {"reset", "appLock"} and an unexpected status of 0, the present message ends in "reset". The new output carries "settings file: an array, not a dictionary" and "command: reset appLock", preceded by whatever the program wrote on standard error.

In the rename test I keep the result in a ProgramRun, so that both assertions can stream run.err. In round 1 the commands pass "on" and "#000000", and a failure in either is now marked "round 1" together with the program's own explanation. The number is the zero-based i, so it can be put straight into the i % 2 expressions. The inodes are still read before the two commands, so the comparison keeps its meaning. The get after the inner loop also streams get.err, both for a wrong status and for a missing warning, because in the latter case the text that did arrive is the useful evidence.

No expectation changes its operands, and no command changes its arguments or order, so tests that pass today should still pass. The byte strings need care when they move into the struct: the binary one must keep its explicit length of 10, and the cut-off one its substr(0, 200). A separate test for the labels is not worthwhile. A sensible check is to break one expectation in each loop temporarily and read the output.

@@ -16,6 +16,16 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The arguments joined by spaces, to name the command in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST_F(FileSafetyTest, AppListsAndUnknownKeysSurviveEveryWrite) {
   writeRaw(kSettingsFile, kSeededSettings);
   // Covers setting, resetting one key, resetting all and the "on" spelling, in turn.
@@ -26,13 +36,13 @@
                                                         {"reset"},
                                                         {"set", "appLock", "0"}};
   // The lists and unknown key are checked after each write, so a loss is pinned to the command
-  // named by args[0].
+  // that the trace shows.
   for (const auto& args : writes) {
+    SCOPED_TRACE("command: " + commandLine(args));
     ProgramRun run = prefs(args);
-    ASSERT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(storedList("lockedApps"),
-              (std::vector<std::string>{"com.example.bank", "com.example.notes"}))
-        << args[0];
+              (std::vector<std::string>{"com.example.bank", "com.example.notes"}));
     EXPECT_EQ(storedList("disableBanners"), (std::vector<std::string>{"com.example.mail"}));
     EXPECT_EQ(host::stdString(stored(kSettingsFile, "futureSetting")), "kept as it is");
   }
@@ -41,20 +51,25 @@
 }
 
 TEST_F(FileSafetyTest, AFileItCannotReadIsNotWrittenOver) {
-  // Plain text, a plist cut off at 200 bytes, an array where a dictionary belongs, and a binary
-  // header with no valid body.
-  const std::vector<std::string> unreadable = {
-      "this is not a property list",
-      std::string(kSeededSettings).substr(0, 200),         // cut short
-      "<plist><array><string>a</string></array></plist>",  // not a dictionary
-      std::string("bplist00\xff\xff", 10),
+  // Each kind of damage has a name, which the trace of a failure shows.
+  struct Damage {
+    const char* name;
+    std::string bytes;
   };
-  for (const std::string& bytes : unreadable) {
+  const std::vector<Damage> unreadable = {
+      {"plain text", "this is not a property list"},
+      {"a plist cut off at 200 bytes", std::string(kSeededSettings).substr(0, 200)},
+      {"an array, not a dictionary", "<plist><array><string>a</string></array></plist>"},
+      {"a binary header with no valid body", std::string("bplist00\xff\xff", 10)},
+  };
+  for (const auto& [name, bytes] : unreadable) {
+    SCOPED_TRACE(std::string("settings file: ") + name);
     writeRaw(kSettingsFile, bytes);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"set", "hideBadges", "true"}, {"reset"}, {"reset", "appLock"}}) {
+      SCOPED_TRACE("command: " + commandLine(args));
       ProgramRun run = prefs(args);
-      EXPECT_EQ(run.status, 1) << args[0];
+      EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_NE(run.err.find(real(kSettingsFile)), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("it was left as it is (--force replaces it)"), std::string::npos)
           << run.err;
@@ -63,10 +78,10 @@
     }
     // Reading shows what the library makes of it: the defaults, with a warning.
     ProgramRun get = prefs({"get", "hideShare"});
-    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.status, 0) << get.err;
     // hideShare reads as its default, true.
     EXPECT_EQ(get.out, "true\n");
-    EXPECT_NE(get.err.find("warning"), std::string::npos);
+    EXPECT_NE(get.err.find("warning"), std::string::npos) << get.err;
   }
 }
 
@@ -145,11 +160,14 @@
   writeRaw(kColorsFile, "<plist><dict><key>wallColor</key><string>#102030</string></dict></plist>");
   const std::string folder = real("/var/jb/vmo/Library/Preferences");
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
     ino_t settingsBefore = inodeOf(real(kSettingsFile));
     ino_t coloursBefore = inodeOf(real(kColorsFile));
     // The values alternate each round, so each write changes the file's content.
-    ASSERT_EQ(prefs({"set", "hideBadges", i % 2 ? "on" : "off"}).status, 0);
-    ASSERT_EQ(prefs({"color", "static", i % 2 ? "#000000" : "#ffffff"}).status, 0);
+    ProgramRun run = prefs({"set", "hideBadges", i % 2 ? "on" : "off"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = prefs({"color", "static", i % 2 ? "#000000" : "#ffffff"});
+    ASSERT_EQ(run.status, 0) << run.err;
     // A new file renamed into place: readers see the old file or the new, never a part.
     EXPECT_NE(inodeOf(real(kSettingsFile)), settingsBefore);
     EXPECT_NE(inodeOf(real(kColorsFile)), coloursBefore);
